When the static scenery or match-object test in the EnvironmentScript tests fails, the output hardly helps. A missing renderer is dereferenced as null, vanished boxes go unnoticed, and a lost match object gives no frame. Failures should be reported cleanly and identify the box or frame.

The scenery test loops up to `scenery.transform().childCount()` and calls `enabled()` directly on the result of `GetComponent<MeshRenderer>()`. That lookup returns nullptr when the component is absent, so a regression that strips a renderer causes undefined behaviour, most likely a crash, instead of a reported failure. The loop bound also comes from the state under test: if the originals leave the scenery, the loop runs zero times and nothing is checked. When a renderer does stay enabled, the message does not say which box it belongs to.

I assert that the scenery still has 3 children, then fetch each renderer into a local and assert that it is not null before reading `enabled()`. These have to be ASSERT checks, because both `GetChild(i)` and the renderer are used right afterwards. Skipping a null renderer with an `if` would avoid the crash but hide the fault. `enabled()` itself stays an EXPECT, so one run can report several boxes that are still drawn.

The match-object test runs three frames at once and then checks `match`, so a failure cannot tell removal in the first frame from removal in the third. Running the frames one at a time keeps the total at three and lets the message carry the frame number. I stop at the first failure, since a destroyed object does not come back and later frames would only repeat the message. Destruction happens at the end of a frame, so the `Ref` already reads null when `RunFrames(1)` returns.

If box 1 has no `MeshRenderer`, the present loop dereferences null at `i` equal to 1, while the new one fails with "box 1 has no MeshRenderer". If the scenery ends up with 0 children, the present loop passes silently, while the new check reports 0 against 3. A match object destroyed in frame 2 now fails with "match object gone after frame 2" instead of a bare false. The count of 3 relies on the script leaving the originals under the scenery, which is the behaviour this test is meant to pin down.

@@ -100,8 +100,13 @@
     world.RunFrames(1);
     EXPECT_EQ(script.objectsForStaticBatch.size(), 3u);
     ASSERT_GT(root.transform().childCount(), 0);
-    for (int i = 0; i < scenery.transform().childCount(); ++i)
-        EXPECT_FALSE(scenery.transform().GetChild(i)->gameObject().GetComponent<MeshRenderer>()->enabled());
+    // Without this count the loop below would pass on scenery that has lost its boxes.
+    ASSERT_EQ(scenery.transform().childCount(), 3) << "the original boxes must stay under the scenery";
+    for (int i = 0; i < 3; ++i) {
+        MeshRenderer* renderer = scenery.transform().GetChild(i)->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "box " << i << " has no MeshRenderer";
+        EXPECT_FALSE(renderer->enabled()) << "box " << i << " would be drawn twice";
+    }
 }
 
 // A bare test world is not the game scene, so the objects listed in MultiplayerData must survive
@@ -112,8 +117,11 @@
     holder.SetActive(false);
     holder.AddComponent<EnvironmentScript>().MultiplayerData = {match};
     holder.SetActive(true);
-    world.RunFrames(3);
-    EXPECT_TRUE(match);
+    // Checked after every frame, so that a failure names the frame that removed the object.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.RunFrames(1);
+        ASSERT_TRUE(match) << "match object gone after frame " << frame;
+    }
 }
 
 }  // namespace
